The cursor pictures look rough. Every pixel is either fill, ink or fully clear, so slanted and round edges show as stair steps. The blade, bag and gear pictures also carry a small arrow that runs into the top and left border, so it has no dark outline there and gets lost on a bright background.

Please give the cursors smooth edges and a dark outline of even width, including around the small arrow. Its tip should sit at the same spot as the full-size arrow's. Picture size, fill colours and archive paths stay as they are.

The roughness comes from the type of the shape functions. Each one returns a bool for a point, and CursorPicture asks that question once at the centre of each pixel. If the answer is yes, the pixel gets the fill colour. If it is no, the function asks again around the pixel and writes kCursorInk when a neighbour is inside. No intermediate value can come out of this, although the picture is created with an alpha channel that could hold one.

The full arrow shows the effect well. Its right edge is x = 0.62y + 1, so in pixel row 10, whose centre is y = 10.5, the edge lies at x = 7.51. Pixel 7 has its centre at 7.5 and is only just inside, yet it becomes pure fill. Pixel 8 becomes pure ink and pixel 9 stays clear. One row lower the edge has moved to 8.13, but pixel 7 is still the last filled one, and the ink now covers pixels 8 and 9. The outline changes between one and two pixels wide as the edge goes down.

The second fault is in the half-size arrow. CursorBlade, CursorBag and CursorGear all call CursorArrow with x and y doubled, which scales the arrow about the picture's corner and not about its tip. The tip therefore moves from (1, 1) to (0.5, 0.5). The centre of pixel (0, 0) is (0.5, 0.5), which doubles to (1, 1) and passes every comparison, so the corner pixel is fill. The outline would have to lie at negative coordinates, where there is no picture. The comment there says that the tip keeps its place, which is off by half a pixel.

The cheapest remedy for the stair steps would be to keep the bool functions and average several samples per pixel. That softens the fill, but the outline would still be found by looking at neighbours one pixel away in a square, so it would stay thicker along diagonals than along straight edges. Each sample would also need its own neighbour search.

I prefer to let each shape return a signed distance in pixels: negative inside, zero on the edge and positive outside. One call per pixel then answers both questions. The fill covers 0.5 minus the distance, clamped to the range 0 to 1. The ink is the same shape grown by one pixel, so its coverage is the same formula with 1 subtracted from the distance.

Composing the two is simple because the ink lies beneath the fill. Wherever the fill covers any part of a pixel, the distance is below 0.5, and the ink coverage is already 1. The colour can therefore be Mix from kCursorInk to the fill by the fill coverage, and the alpha is just the ink coverage. Mix is declared in Image.h with a from, a to and a t; I take it to be the usual linear blend. Pixels whose ink coverage is zero are skipped and keep the clear colour they were filled with.

In the arrow example, pixel 7 of row 10 now has a distance of about -0.01 and becomes a blend of roughly half fill and half ink, fully opaque. Pixel 8 has a distance of about 0.84 and becomes ink with an alpha of about 0.66. Pixel 9 stays clear. In row 11, pixel 8 gets about 0.19 of the fill and pixel 9 becomes ink with an alpha of about 0.34. The edge now moves gradually from row to row.

Unions turn into std::min and intersections into std::max, so the structure of each shape survives. Slanted edges need one extra step: an expression such as x - 0.62y - 1 is not yet a distance and has to be divided by the length of its normal. That gives the factors 0.85 and 0.958 in the arrow, 0.8575 in the bubble's tail and 0.819 in the hourglass. The maximum of several edges is not the exact distance beyond a corner, but it only makes the outline's corners pointed, which suits these shapes. I keep the flat limits at the arrow's tip and at the end of the tail, because without them the outline would grow into long spikes there.

For the ellipses, a single factor is not enough. With radii 13 and 9, multiplying the normalised radius by the smaller one would make the outline too thick at the sides. Dividing by the local slope is close to exact near the edge, which is the only part that is shaded. At dx = 14, dy = 0 and a radius of 13 it gives 1, as it should. The formula divides zero by zero at the very centre, but both ellipses are centred on whole coordinates while pixels are sampled at half coordinates, so that point is never asked for. I state the condition in a comment.

The gear needs more than a change of return type. Today the outer radius jumps from 9 to 11.5 where cos(8θ) exceeds 0.3, and subtracting that from the radius would leave the tooth sides as hard as before. I fold the angle to the nearest tooth with std::remainder and measure the sideways distance to the tooth's flank. The half-angle is acos(0.3) / 8, about 0.158 radians, so the teeth keep their width.

The fist has gaps only 0.8 units wide between the knuckles. A pixel centre at x = 8.5 lies in such a gap, 0.3 away from the next finger, so it gets about 0.2 of the fill over ink. The grooves remain clearly dark. Here too I fold with std::remainder, around the middle of a finger, so that the distance does not jump at multiples of 4.

For the small arrow I add one helper that scales CursorArrow about (1, 1) and halves the resulting distance, since doubled coordinates also double distances. Pixel (0, 0) in the bag picture then has a distance of 0.5, which gives no fill and full ink, so the outline fits. The blade needs a small adjustment as well: it currently begins at 1 along the diagonal and, at 2.2 to each side, runs out of the picture at the top and left. Starting it at 4 keeps its corners just inside, with room for ink.

The table entry's function pointer changes type along with the shapes, and the comments that speak of shape tests change with it. The archive promises the same bytes on every run. Nothing here depends on anything but the coordinates, so that still holds, although the bytes of the seven pictures differ from today's.

A test should pin down that the pixels at (0, 0) and (0, 5) in the bag picture are opaque ink, where both are fill today. It should also check that row 10 of the full arrow contains a partly transparent pixel at x = 8, that an interior pixel such as (3, 10) is exactly opaque, and that the far top-right corner of the arrow picture is fully clear. The look of the gear and the fist at their real size still has to be checked by eye.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Every cursor is 32 × 32. The shape tests below work in the same pixel units, with y growing
+// Every cursor is 32 × 32. The shapes below are measured in the same pixel units, with y growing
 // downward.
 constexpr int kCursorSide = 32;
 const Color kCursorInk{0.05f, 0.04f, 0.03f, 1.0f};
 const Color kCursorClear{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A 32 x 32 picture of one colour where the shape holds, outlined in dark ink.
-Image CursorPicture(const Color& fill, const std::function<bool(float x, float y)>& inside)
+// Distances are in pixels: negative inside a shape, zero on its edge, positive outside. This is the
+// share of a pixel that the shape covers, given the distance at the pixel's centre.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// dx and dy are offsets from the centre of the box.
+float BoxDistance(float dx, float dy, float halfWidth, float halfHeight)
+{
+    return std::max(std::fabs(dx) - halfWidth, std::fabs(dy) - halfHeight);
+}
+
+// Close to exact near the edge, the only part that is shaded. dx and dy must not both be zero:
+// the ellipses are centred on pixel corners, so no pixel's centre meets that.
+float EllipseDistance(float dx, float dy, float radiusX, float radiusY)
+{
+    float scaled = std::hypot(dx / radiusX, dy / radiusY);
+    float slope = std::hypot(dx / (radiusX * radiusX), dy / (radiusY * radiusY)) / scaled;
+    return (scaled - 1.0f) / slope;
+}
+
+// A 32 x 32 picture of one colour inside the shape, outlined in dark ink, with smooth edges.
+Image CursorPicture(const Color& fill, const std::function<float(float x, float y)>& distance)
 {
     // The picture has an alpha channel, so pixels left clear stay transparent in the Targa.
     Image image(kCursorSide, kCursorSide, true);
@@ -27,19 +49,15 @@
             // Each pixel is tested at its centre: pixel (0, 0) is tested at (0.5, 0.5).
             float cx = static_cast<float>(x) + 0.5f;
             float cy = static_cast<float>(y) + 0.5f;
-            if (inside(cx, cy)) {
-                image.Set(x, y, fill);
+            float toEdge = distance(cx, cy);
+            // The ink is the shape grown by one pixel, lying under the fill: it is opaque wherever
+            // the fill covers any of the pixel. Pixels beyond the ink stay clear.
+            float alpha = Coverage(toEdge - 1.0f);
+            if (alpha <= 0.0f)
                 continue;
-            }
-            // A pixel outside the shape turns ink when any of its eight neighbours' centres, one
-            // pixel away, falls inside. This gives an outline one pixel wide; all other pixels
-            // stay clear.
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = inside(cx + static_cast<float>(dx), cy + static_cast<float>(dy));
-            if (edge)
-                image.Set(x, y, kCursorInk);
+            Color pixel = Mix(kCursorInk, fill, Coverage(toEdge));
+            pixel.a = alpha;
+            image.Set(x, y, pixel);
         }
     }
     return image;
@@ -47,76 +65,89 @@
 
 // The left edge is x = 1, the slanted right edge is x = 0.62y + 1, and the bottom slopes up from y
 // = 22 at x = 1. For example, at y = 10 the arrow spans x from 1 to 7.2.
-bool CursorArrow(float x, float y)
+float CursorArrow(float x, float y)
 {
+    // The last factor of each slanted edge turns its equation into a distance in pixels.
+    float right = (x - y * 0.62f - 1.0f) * 0.85f;
+    float bottom = (y - 22.0f + (x - 1.0f) * 0.3f) * 0.958f;
     // The point at the top left, where the hot spot is.
-    return x >= 1.0f && y >= 1.0f && x <= y * 0.62f + 1.0f && y <= 22.0f - (x - 1.0f) * 0.3f;
+    return std::max({1.0f - x, 1.0f - y, right, bottom});
 }
 
-bool CursorBlade(float x, float y)
+// The arrow at half size, for the corner of the blade, bag and gear. It is scaled about its tip at
+// (1, 1), so the tip keeps its place and the outline fits above and to the left of it.
+float CursorPointer(float x, float y)
+{
+    return CursorArrow(x * 2.0f - 1.0f, y * 2.0f - 1.0f) * 0.5f;
+}
+
+float CursorBlade(float x, float y)
 {
     // The point is rotated onto the diagonal from top left to bottom right: along is the distance
     // along that diagonal and across is the distance from it, with 0.7071 about 1/√2.
     float along = (x + y) * 0.7071f;
     float across = std::fabs(x - y) * 0.7071f;
-    bool blade = along > 1.0f && along < 30.0f && across < 2.2f;
+    // The blade runs from 4 to 30, which leaves room for its outline at the picture's corner.
+    float blade = BoxDistance(along - 17.0f, across, 13.0f, 2.2f);
     // The guard is a crossbar 13 units wide, set at distance 24 along the blade.
-    bool guard = std::fabs(along - 24.0f) < 1.6f && across < 6.5f;
-    // Doubling the coordinates draws the arrow at half size in the top-left corner, so the tip
-    // keeps its place; the bag and gear reuse it the same way.
-    return blade || guard || CursorArrow(x * 2.0f, y * 2.0f);
+    float guard = BoxDistance(along - 24.0f, across, 1.6f, 6.5f);
+    return std::min({blade, guard, CursorPointer(x, y)});
 }
 
-bool CursorBag(float x, float y)
+float CursorBag(float x, float y)
 {
     float dx = x - 18.0f;
     float dy = y - 20.0f;
     // The bag's body is an ellipse centred at (18, 20), 10 units across and 9 down.
-    bool body = dx * dx / 100.0f + dy * dy / 81.0f < 1.0f;
-    bool neck = std::fabs(x - 18.0f) < 3.0f && y > 7.0f && y < 12.0f;
-    return body || neck || CursorArrow(x * 2.0f, y * 2.0f);
+    float body = EllipseDistance(dx, dy, 10.0f, 9.0f);
+    float neck = BoxDistance(dx, y - 9.5f, 3.0f, 2.5f);
+    return std::min({body, neck, CursorPointer(x, y)});
 }
 
-bool CursorGear(float x, float y)
+float CursorGear(float x, float y)
 {
     float dx = x - 18.0f;
     float dy = y - 18.0f;
     float radius = std::sqrt(dx * dx + dy * dy);
-    // The gear has eight teeth: where cos(8θ) exceeds 0.3, the outer radius grows from 9 to 11.5.
-    // The hole inside has radius 3.5.
-    float teeth = 9.0f + 2.5f * (std::cos(8.0f * std::atan2(dy, dx)) > 0.3f ? 1.0f : 0.0f);
-    return (radius < teeth && radius > 3.5f) || CursorArrow(x * 2.0f, y * 2.0f);
+    // The gear has eight teeth, one every 0.7854 radians (45°). Within 0.158 radians of a tooth's
+    // middle the outer radius grows from 9 to 11.5. The hole inside has radius 3.5.
+    float turn = std::fabs(std::remainder(std::atan2(dy, dx), 0.7854f));
+    float tooth = std::max(radius - 11.5f, (turn - 0.158f) * radius);
+    float gear = std::max(std::min(radius - 9.0f, tooth), 3.5f - radius);
+    return std::min(gear, CursorPointer(x, y));
 }
 
-bool CursorFist(float x, float y)
+float CursorFist(float x, float y)
 {
     float dx = x - 16.0f;
     float dy = y - 17.0f;
-    bool palm = std::fabs(dx) < 9.0f && std::fabs(dy) < 8.0f;
+    float palm = BoxDistance(dx, dy, 9.0f, 8.0f);
     // The knuckle row is cut wherever fmod(x, 4) is at most 0.8, leaving a gap every 4 units.
-    bool knuckles = y > 6.0f && y < 10.0f && std::fabs(dx) < 8.0f && std::fmod(x, 4.0f) > 0.8f;
-    return palm || knuckles;
+    float finger = std::fabs(std::remainder(x - 2.4f, 4.0f)) - 1.6f;
+    float knuckles = std::max(BoxDistance(dx, y - 8.0f, 8.0f, 2.0f), finger);
+    return std::min(palm, knuckles);
 }
 
-bool CursorBubble(float x, float y)
+float CursorBubble(float x, float y)
 {
     float dx = x - 16.0f;
     float dy = y - 13.0f;
     // The speech bubble is an ellipse centred at (16, 13), with radii 13 across and 9 down.
-    bool bubble = dx * dx / 169.0f + dy * dy / 81.0f < 1.0f;
+    float bubble = EllipseDistance(dx, dy, 13.0f, 9.0f);
     // The tail narrows from 5.4 units wide at y = 20, since (29 − 20) × 0.6 = 5.4, down to nothing
     // at y = 29.
-    bool tail = y >= 20.0f && y < 29.0f && x > 9.0f && x < 9.0f + (29.0f - y) * 0.6f;
-    return bubble || tail;
+    float slant = (x - 9.0f - (29.0f - y) * 0.6f) * 0.8575f;
+    float tail = std::max({20.0f - y, y - 29.0f, 9.0f - x, slant});
+    return std::min(bubble, tail);
 }
 
-bool CursorHourglass(float x, float y)
+float CursorHourglass(float x, float y)
 {
     float dy = std::fabs(y - 16.0f);
     // The half-width is 1.5 + 0.7|y − 16|: 1.5 at the waist, y = 16, and 9.9 at y = 4.
-    bool glass = y > 4.0f && y < 28.0f && std::fabs(x - 16.0f) < 1.5f + dy * 0.7f;
-    bool caps = (std::fabs(y - 3.5f) < 1.5f || std::fabs(y - 28.5f) < 1.5f) && std::fabs(x - 16.0f) < 11.0f;
-    return glass || caps;
+    float glass = std::max(dy - 12.0f, (std::fabs(x - 16.0f) - 1.5f - dy * 0.7f) * 0.819f);
+    float caps = BoxDistance(x - 16.0f, dy - 12.5f, 11.0f, 1.5f);
+    return std::min(glass, caps);
 }
 
 // White at the centre, fading to clear at the rim: tinted and faded by the widget that glows.
@@ -142,11 +173,11 @@
 
 bool GenerateCursors(ArchiveWriter& archive)
 {
-    // Each entry pairs an archive path with a fill colour and a shape test.
+    // Each entry pairs an archive path with a fill colour and the distance to a shape's edge.
     struct Picture {
         const char* path;
         Color fill;
-        bool (*inside)(float, float);
+        float (*distance)(float, float);
     };
     const Picture pictures[] = {
         {"Textures/cursors/normalCursor.tga", {0.95f, 0.9f, 0.8f, 1.0f}, CursorArrow},
@@ -160,7 +191,7 @@
     // The loop stops at the first picture the archive refuses and returns false; the glow is then
     // not added.
     for (const Picture& picture : pictures)
-        if (!archive.Add(picture.path, CursorPicture(picture.fill, picture.inside).ToTarga()))
+        if (!archive.Add(picture.path, CursorPicture(picture.fill, picture.distance).ToTarga()))
             return false;
     return archive.Add("Textures/circle.tga", GlowCircle().ToTarga());
 }
